The tests that read settings back compare the trace, next-colours and faces options field by field, and not equally thoroughly. After an unparsable MoreOptions value, the faces option is not checked, and with missing keys only traceAllMoves is. The odd-values test also encodes its number lists by hand although the test support already does this, and it runs a second, unrelated case about surplus flag bits. Please remove this repetition, have these tests check all three options, and let the flag-bit case fail under its own name. What the existing checks cover must stay covered.

The option flags are three separate integers in OptionFlagsState, and that struct declares no equality operator. The tests therefore compare traceAllMoves, showNextColors and animatedFaces one at a time. The round-trip test does this in full, and so does the final part of OddValuesAreReadWithoutHarm. The other two places stop early: the "none" case compares two flags, and MissingKeysLeaveTheirValues compares one. I think the repetition causes the gaps, because a three-line check is easy to cut short when it is copied.

The "none" case shows what that costs. The options are {0, 1, 0} before ReadSettings runs, and "none" yields no number fields, so all three values should survive. The present lines look at traceAllMoves and showNextColors. If a fault in the reader turned the result into {0, 1, 1}, both comparisons would still pass. When all three flags are compared together, {0, 1, 1} differs from {0, 1, 0} and the test fails.

I want a small local function, FlagsOf, that returns the three flags as a std::array in the order of the struct's fields. An array already has equality, and GoogleTest can print its elements, so a single EXPECT_EQ covers all the flags. The order matches the braces used to set the options, so {0, 1, 0} reads the same way in the set-up and in the expectation. The cost is that a failure message shows positions instead of field names, which a comment on the function makes up for.

Adding operator== to OptionFlagsState would be the obvious alternative, but that changes a game header for the sake of tests, and GoogleTest would then probably print the struct as raw bytes. A helper that contains three EXPECT_EQ calls would keep the field names, but its failures would point at the helper's lines and not at the test, unless each call also had a SCOPED_TRACE. Returning a comparable value leaves the assertion in the test that makes it.

The odd-values test has a second awkwardness. It calls EncodeSettingValue twice, converts each result to a QByteArray and assembles the Options and MoreOptions lines itself. StoreSettings in the test support does exactly this: it writes the [Settings] header and then one encoded line per pair. The same test already calls StoreSettings for its last part, so two ways of preparing the same kind of file stand side by side.

The Browser line cannot go through StoreSettings. Its point is that the stored text is 5000 'Z' characters, which are not hex digits, whereas StoreSettings would encode whatever it is given into well-formed hex. I therefore store the two lists first and then write the file again with the raw Browser line at its end. StoreSettings ends each line with a newline, so the file has the same bytes as today: the header, Options, MoreOptions, then Browser. The expected path size of 2500 bytes stands, and the long line still shares a file with the other two values.

The flag-bit case has nothing to do with the values before it. It overwrites the file, resets the options to {1, 1, 1} and reads again, so it depends on neither the earlier file nor the earlier result. As its own TEST_F it gets a fresh fixture and a name that says what broke. Its input stays "-8,0,0,0". The three lowest bits of -8 are clear while the bits above them are set, so the expected flags are {0, 0, 0}. The options still start at 1, which means each zero has to come from the file and not from the starting state. Under the present lines this takes three comparisons at the end of a longer test; under the new ones it takes one comparison in a test of six lines.

For the missing-keys test, the expectation grows from traceAllMoves being 1 to all three flags being 1. This is safe: OptionFlagsState starts each flag at 1, the test does not touch the options, and the contract of ReadSettings is that a missing key leaves its value. The comment above that test speaks of traceAllMoves alone, so it has to name all the options. In the "none" case, the added faces check rests on the same ground as its two neighbours, since ParseNumberList leaves fields it does not read as they were.

Once the hand encoding is gone, I expect nothing in these tests to call the codec directly, so the include of records/setting_codec.h can go too. The test support header includes it for its own use in any case. FlagsOf needs std::array and std::int32_t, and both arrive with the game state header that the settings header already pulls in.

No production code is involved, so what has to hold is that each earlier expectation survives. The level, shape and path-size checks keep their values, the round trip still expects {0, 1, 0}, and the flag-bit case still expects three zeros. The only new demands are on flags that went unchecked until now.

@@ -1,5 +1,4 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-#include "records/setting_codec.h"
 #include "records/settings_file.h"
 #include "records_test_support.h"
 
@@ -25,6 +24,14 @@
     GameState game;
     RecordsState records;
 };
+
+// The option flags as one comparable value, in the order they are declared and set in: trace,
+// next colours, faces.
+using OptionFlags = std::array<std::int32_t, 3>;
+
+OptionFlags FlagsOf(const OptionFlagsState& options) {
+    return {options.traceAllMoves, options.showNextColors, options.animatedFaces};
+}
 
 // How many saves renamed a file into `folder` while `act` ran.
 int SavesInto(const QString& folder, const std::function<void()>& act) {
@@ -61,9 +68,7 @@
     RecordsState readRecords;
     ASSERT_EQ(ReadSettings(readGame, readRecords), 1);
     EXPECT_EQ(readGame.level, Expert);
-    EXPECT_EQ(readGame.options.traceAllMoves, 0);
-    EXPECT_EQ(readGame.options.showNextColors, 1);
-    EXPECT_EQ(readGame.options.animatedFaces, 0);
+    EXPECT_EQ(FlagsOf(readGame.options), (OptionFlags{0, 1, 0}));
     EXPECT_EQ(readRecords.shape, 7);
     EXPECT_EQ(readRecords.carried, records.carried);
     EXPECT_EQ(readRecords.browserPath, records.browserPath);
@@ -131,8 +136,8 @@
     EXPECT_EQ(StoredSetting("Browser"), "/usr/bin/surf");
 }
 
-// A [Settings] section with no keys leaves every value as set, including the default of
-// traceAllMoves on.
+// A [Settings] section with no keys leaves every value as set, including the options, which are
+// all on by default.
 TEST_F(SettingsFileTest, MissingKeysLeaveTheirValues) {
     WriteFileBytes(SettingsFilePath(), "[Settings]\n");
     game.level = Intermediate;
@@ -142,32 +147,31 @@
     EXPECT_EQ(game.level, Intermediate);
     EXPECT_EQ(records.shape, 4);
     EXPECT_EQ(records.browserPath, "keep");
-    EXPECT_EQ(game.options.traceAllMoves, 1);
+    EXPECT_EQ(FlagsOf(game.options), (OptionFlags{1, 1, 1}));
 }
 
-// The stored values are in encoded form. "9,0" gives no valid level or shape, "none" parses no
-// fields and so leaves the options alone, and 5000 characters of Browser decode pair by pair into
-// 2500 bytes.
+// "9,0" gives no valid level or shape, and "none" parses no fields and so leaves the options
+// alone. Browser is added as raw text, because Z is no hex digit and the encoding never writes it:
+// its 5000 characters decode pair by pair into 2500 bytes.
 TEST_F(SettingsFileTest, OddValuesAreReadWithoutHarm) {
-    const QByteArray options = QByteArray::fromStdString(EncodeSettingValue("9,0"));
-    const QByteArray moreOptions = QByteArray::fromStdString(EncodeSettingValue("none"));
-    WriteFileBytes(SettingsFilePath(), "[Settings]\nOptions=" + options +
-                                           "\nMoreOptions=" + moreOptions +
-                                           "\nBrowser=" + QByteArray(5000, 'Z') + "\n");
+    StoreSettings({{"Options", "9,0"}, {"MoreOptions", "none"}});
+    WriteFileBytes(SettingsFilePath(),
+                   FileBytes(SettingsFilePath()) + "Browser=" + QByteArray(5000, 'Z') + "\n");
     game.options = {0, 1, 0};
     ReadSettings(game, records);
     EXPECT_EQ(game.level, Beginner); // 9 is no level
     EXPECT_EQ(records.shape, 2);     // 0 is no shape
-    EXPECT_EQ(game.options.traceAllMoves, 0);
-    EXPECT_EQ(game.options.showNextColors, 1);
+    EXPECT_EQ(FlagsOf(game.options), (OptionFlags{0, 1, 0}));
     EXPECT_EQ(records.browserPath.size(), 2500);
-    // Flag bits above the third are ignored.
+}
+
+// The three lowest bits of -8 are clear and all the others set. The options start switched on, so
+// each 0 comes from the file.
+TEST_F(SettingsFileTest, FlagBitsAboveTheThirdAreIgnored) {
     StoreSettings({{"MoreOptions", "-8,0,0,0"}});
     game.options = {1, 1, 1};
     ReadSettings(game, records);
-    EXPECT_EQ(game.options.traceAllMoves, 0);
-    EXPECT_EQ(game.options.showNextColors, 0);
-    EXPECT_EQ(game.options.animatedFaces, 0);
+    EXPECT_EQ(FlagsOf(game.options), (OptionFlags{0, 0, 0}));
 }
 
 // A Browser key alone does not count; either an Options value in the settings or a Version entry
